The skin picture test walks the help window's child widgets twice, hiding them early and showing them again much later. A fatal assertion in between leaves the long-lived window without its rows. Keep hiding and restoring together, so a failed check cannot affect later use.

The test looks only at the background of the help window, so it hides every direct child, grabs a picture and then checks sizes and colours. The children come back only near the end of the loop body, through a second copy of the same findChildren walk. The two halves belong together, but a reader has to find the second one beyond all the checks to see that the window is restored.

The distance also matters when a check fails. ASSERT_GE(size.width(), 600) runs after the hiding and before the showing, and a failing ASSERT returns from the test body at once. At a width of 599 the present code therefore returns with the rows still hidden. The window comes from GetFactory(), which hands out the same object on each request, and the comment after the loop says that it outlives the main windows. A later test in the same process could then meet a help window without its rows. With the new code the rows are already back when that assertion runs, so the same failure leaves the window complete. At a width of 600 the assertion passes in both versions.

I put hiding, grabbing and showing into one static helper on HelpSkinTest, grabBackground(), which takes the list of children once and returns the picture. Only the grab needs the rows hidden, because everything after it reads the finished QImage or the window's size. A scope guard in the test body would also restore the rows, but it would keep them hidden longer than necessary. A helper that only switches visibility would remove the repeated walk and still leave the early return as a problem.

The window's size is now read after the rows are shown again instead of before. That should make no difference, since showing a child does not by itself resize its parent window. Both passes of the loop, with and without Help.jpg, use the helper, and the expected colours and size limits stay as they are. The existing test covers the helper, so I see no need for a separate case.

@@ -32,6 +32,15 @@
 class HelpSkinTest : public LibraryWindowFixture {
  protected:
   static THelp1Form* help() { return GetFactory()->GetHelpForm(); }
+  // The help window's background alone. The rows on it are hidden only for the picture: the window
+  // outlives the test, so a check that fails afterwards must not leave it without them.
+  static QImage grabBackground() {
+    const QList<QWidget*> rows = help()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* row : rows) row->hide();
+    const QImage shot = testpictures::Grab(help());
+    for (QWidget* row : rows) row->show();
+    return shot;
+  }
 };
 
 bool near(const QColor& a, const QColor& b) {
@@ -130,9 +139,7 @@
     if (withPicture) members.push_back({QStringLiteral("Help.jpg"), encodedPicture(checker, "JPG")});
     ASSERT_TRUE(writeZip(skin, members));
     TMainForm form;  // loads the skin
-    // Only the background is looked at, not the rows on it.
-    for (QWidget* child : help()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->hide();
-    const QImage shot = testpictures::Grab(help());
+    const QImage shot = grabBackground();
     // The window's design size, or that grown with the screen the test runs on.
     const QSize size = help()->size();
     ASSERT_GE(size.width(), 600);
@@ -146,7 +153,6 @@
             << x << "," << y << " " << seen.name().toStdString();
       }
     }
-    for (QWidget* child : help()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->show();
     form.CleanUp();
   }
   // The main windows have gone; the help window outlives them and holds nothing of theirs.
